The cube on the about picture has its depth wrong. The camera is meant to look slightly down from the front right, but the cube is drawn as if seen from below and from the left, so the face with the lit diagonal is turned away. The wires are also painted under every LED, so an LED at the back covers a wire that runs in front of it. Show the cube from the intended side, and let wires and LEDs hide one another according to their distance. Colours, LED size formula and the function callers use should stay as they are.

The cube is the only part of this picture that has to read as a solid object, and two things work against that. The camera stands on the wrong side of the cube, and the wires take no part in the depth ordering. I treat them as one problem, because both give the viewer false information about what is in front.

I start with the camera. Its comment promises a view slightly down onto the cube from the front right. In `project`, however, `depth` contains `y * std::sin(pitch)`, and with a pitch of 0.42 that term grows with y. The top of the cube is therefore farther away than the bottom, which is what a camera below the cube would see.

The horizontal turn has the same fault. `cz` contains `x * std::sin(yaw)`, so with a yaw of 0.55 a larger x means a larger depth. The right side is the distant one, and the viewer stands at the front left. `lit` has a rule of its own for the x = 7 face, and that face currently points away from the viewer.

Two corners show this in numbers. Under the present angles the corner (0, 0, 0) has a depth of about 11.18 and is the nearest point of the cube, while (7, 7, 0) has a depth of about 17.37. For a view from the upper front right, (7, 7, 0) has to be the nearest corner. With both angles negated the two depths change places: (7, 7, 0) gets 11.18 and (0, 0, 0) gets 17.37.

Negating `yaw` and `pitch` is the smallest correct fix. I could instead change the signs inside the rotation formulas, but those formulas are a consistent rotation, and only the chosen angles disagree with the comment. Cube z still grows away from the viewer, since the sign of an angle does not affect its cosine. I write the axis directions and the nearest corner into the comment, so that the signs can be checked against something.

The second fault is in `drawCube`. It draws all 192 wires first and all LEDs afterwards, and only the LEDs are sorted. A wire along the front edge of the cube is therefore overpainted by any LED that overlaps it on the picture, even one on the far side. Sorting the LEDs among themselves cannot help, because the wires are already on the image by then.

Sorting the wires as they stand would not be enough either. One wire runs through eight LEDs, from coordinate 0 to 7, so part of it lies in front of a given LED and part behind it. No single depth describes it. Drawing the wires a second time on top of the LEDs would only reverse the mistake. I therefore cut each wire into the seven pieces between neighbouring LEDs, which gives 1344 pieces, and sort them in one list with the 512 LEDs.

Each piece is sorted by the depth of its middle. Take the piece from (7, 7, 0) to (6, 7, 0) under the new angles. The two LEDs have depths of about 11.18 and 11.66, and the middle of the piece is at about 11.42. The farther LED is painted first, then the wire, then the nearer LED. Under the present order the same stretch of wire comes before every LED, including those at the back of the cube.

The ends of a piece need some care. If it ran from centre to centre, it would be drawn across the face of the farther LED as far as its middle, as if the LED were a flat disc with the wire glued to it. So each piece stops at the surface of the LED at either end. For that I need the LED radius in cube units, whereas the present code only has it in pixels, as `90.0 / led.depth`.

The camera's scale is `focal / depth * 0.7`, which is 392 / depth with the present focal length. A radius of 90 / 392 cube units, multiplied by that scale, gives 90 / depth pixels again. I move the scale into a small member function, `scaleAt`, which both `project` and the LED painting can use. The LED at the middle of the cube would still have a radius of about 5.3 pixels, and the length of the wires then follows from the same radius.

The middle of a piece is an approximation for the whole piece, since a slanting piece covers a small range of depths. A real depth buffer would settle every pixel, but QPainter offers none, and writing one for a small static picture would be out of proportion. A piece is at most one LED spacing long, so the remaining error is limited to things lying almost equally far away.

The change of angles also moves the cube on the picture, so I check that it still fits. The lowest corner becomes (7, 0, 0), with a depth of about 14.03, and its centre lands near y = 554. With its radius of about 6.4 pixels it ends near 561, above the address strip, which begins at 580. The smallest depth is still about 11.18, so the condition on `distance` holds as before, and the width taken up is simply mirrored.

`DrawAboutPicture` keeps its signature, and the about window only turns the result into a pixmap, so it needs no change. What its user notices is a cube seen from the other side, with front wires that are no longer interrupted by LEDs behind them. The colours of the wires, lit LEDs and dark LEDs are the same values as now. If the existing window test compares pixels inside the cube, which I think unlikely, those expectations would have to be checked.

A test can pin the viewpoint down through the returned image. The LED at (7, 7, 0) is lit, because its coordinates add up to 14, and as the nearest part it is painted last. Its centre falls at about (237, 367), so that pixel should have the lit colour, 255, 236, 120. Checking the wire order by pixel is harder, because the wires are translucent. A useful check there would sample a front wire where it crosses an LED farther back and require that the pixel differs from the plain LED colour.

@@ -2,7 +2,7 @@
  * Paints the about picture in memory: a shaded background, then the texts, then a cube of 8 x 8 x
  * 8 LEDs in perspective. The three steps share one painter and cover what came before, so their
  * order matters. Camera turns cube coordinates into picture points, and the depth it returns sets
- * both the drawing order and the size of the LEDs.
+ * the drawing order of LEDs and wires alike, and the size of the LEDs.
  */
 #include "AboutPicture.h"
 
@@ -31,14 +31,20 @@
     return font;
 }
 
-// A fixed camera looking slightly down onto the cube from the front right.
+// A fixed camera looking slightly down onto the cube from the front right. In the cube x runs to
+// the right, y up and z away from the viewer, so both angles are negative: that makes the upper
+// front right corner, (7, 7, 0), the nearest one.
 struct Camera
 {
-    double yaw = 0.55;
-    double pitch = 0.42;
+    double yaw = -0.55;
+    double pitch = -0.42;
     double distance = 17.0;
     double focal = 560.0;
     QPointF centre{197.0, 410.0};
+
+    // Pixels per cube unit at a depth. Dividing by depth makes far points crowd together. The
+    // cube's middle has depth 17, so one LED spacing there is about 23 pixels.
+    double scaleAt(double depth) const { return focal / depth * 0.7; }
 
     // Point and its depth (larger is farther away).
     std::pair<QPointF, double> project(double x, double y, double z) const
@@ -53,10 +59,9 @@
         const double cz = x * std::sin(yaw) + z * std::cos(yaw);
         const double cy = y * std::cos(pitch) - cz * std::sin(pitch);
         const double depth = y * std::sin(pitch) + cz * std::cos(pitch) + distance;
-        // Dividing by depth makes far points crowd together. The cube's middle has depth 17, so
-        // one LED spacing there is about 23 pixels. The distance must stay larger than the cube's
-        // reach towards the camera, or the depth could come to zero or below.
-        const double scale = focal / depth * 0.7;
+        // The distance must stay larger than the cube's reach towards the camera, or the depth
+        // could come to zero or below.
+        const double scale = scaleAt(depth);
         // Picture y grows downwards while cube y grows upwards, hence the minus.
         return {{centre.x() + cx * scale, centre.y() - cy * scale}, depth};
     }
@@ -95,48 +100,82 @@
 bool lit(int x, int y, int z)
 {
     // For example (7, 0, 0) is lit by its sum of 7, and (7, 3, 3), whose sum is 13, by the second
-    // rule on the x = 7 face.
+    // rule on the x = 7 face, which is turned towards the camera.
     return (x + y + z) % 7 == 0 || (x == 7 && y == z);
+}
+
+// An LED's radius in cube units, where neighbours are 1 apart. The camera shows 392 / depth
+// pixels per unit, so an LED's radius on the picture is 90 / depth pixels.
+constexpr double LedRadius = 90.0 / 392.0;
+
+// A piece of the cube as it is painted: an LED, or the wire between two neighbouring LEDs.
+struct Part
+{
+    enum class Kind
+    {
+        Wire,
+        DarkLed,
+        LitLed
+    };
+    Kind kind;
+    double depth; // of the LED's centre or the wire's middle
+    QPointF at;   // the LED's centre or the wire's start
+    QPointF end;  // the wire's other end; an LED repeats its centre
+};
+
+// The wire from the LED at x, y, z to its neighbour one step along dx, dy, dz.
+Part wirePart(const Camera& cam, int x, int y, int z, int dx, int dy, int dz)
+{
+    const auto along = [&](double t) { return cam.project(x + dx * t, y + dy * t, z + dz * t); };
+    // Runs from surface to surface: from centre to centre it would cross the face of the farther
+    // LED as far as its middle.
+    return {Part::Kind::Wire, along(0.5).second, along(LedRadius).first,
+            along(1.0 - LedRadius).first};
+}
+
+void paintPart(QPainter& p, const Camera& cam, const Part& part)
+{
+    if (part.kind == Part::Kind::Wire) {
+        p.setPen(QPen(QColor(225, 235, 250, 110), 1.0));
+        p.drawLine(part.at, part.end);
+        return;
+    }
+    // Shrinks with depth as the spacing does: about 5.3 pixels at the cube's middle.
+    const double radius = LedRadius * cam.scaleAt(part.depth);
+    p.setPen(Qt::NoPen);
+    p.setBrush(part.kind == Part::Kind::LitLed ? QColor(255, 236, 120)
+                                               : QColor(120, 150, 190, 200));
+    p.drawEllipse(part.at, radius, radius);
 }
 
 void drawCube(QPainter& p)
 {
     const Camera cam;
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(225, 235, 250, 110), 1.0));
-    // Each pair a, b gives one wire along each axis, 192 in all, drawn before the LEDs so that
-    // these sit on top.
+    // The painter has no depth test, so all parts are collected and sorted before the first is
+    // drawn.
+    std::vector<Part> parts;
+    // Each pair a, b gives one wire along each axis, 192 in all. A whole wire passes in front of
+    // some LEDs and behind others, so it is cut into the seven pieces between its LEDs.
     for (int a = 0; a < 8; ++a)
-        for (int b = 0; b < 8; ++b) {
-            p.drawLine(cam.project(0, a, b).first, cam.project(7, a, b).first);
-            p.drawLine(cam.project(a, 0, b).first, cam.project(a, 7, b).first);
-            p.drawLine(cam.project(a, b, 0).first, cam.project(a, b, 7).first);
-        }
-    struct Led
-    {
-        QPointF at;
-        double depth;
-        bool on;
-    };
-    // The painter has no depth test, so all LEDs are collected and sorted before the first is
-    // drawn.
-    std::vector<Led> leds;
+        for (int b = 0; b < 8; ++b)
+            for (int step = 0; step < 7; ++step) {
+                parts.push_back(wirePart(cam, step, a, b, 1, 0, 0));
+                parts.push_back(wirePart(cam, a, step, b, 0, 1, 0));
+                parts.push_back(wirePart(cam, a, b, step, 0, 0, 1));
+            }
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y)
             for (int z = 0; z < 8; ++z) {
                 const auto [at, depth] = cam.project(x, y, z);
-                leds.push_back({at, depth, lit(x, y, z)});
+                const auto kind = lit(x, y, z) ? Part::Kind::LitLed : Part::Kind::DarkLed;
+                parts.push_back({kind, depth, at, at});
             }
-    // Far LEDs first, so near ones cover them.
-    std::sort(leds.begin(), leds.end(),
-              [](const Led& l, const Led& r) { return l.depth > r.depth; });
-    p.setPen(Qt::NoPen);
-    for (const Led& led : leds) {
-        // Shrinks with depth as the spacing does: about 5.3 pixels at the cube's middle.
-        const double radius = 90.0 / led.depth;
-        p.setBrush(led.on ? QColor(255, 236, 120) : QColor(120, 150, 190, 200));
-        p.drawEllipse(led.at, radius, radius);
-    }
+    // Far parts first, so near ones cover them.
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& l, const Part& r) { return l.depth > r.depth; });
+    for (const Part& part : parts)
+        paintPart(p, cam, part);
 }
 
 } // namespace
